The node children of the subject classes are bound to their classes only when the element is written with the sub: prefix, although the subject namespace already identifies them. An element of that namespace written with another prefix, or with none, becomes a plain node, and the typed read of it then fails. Such elements should get their proper class whatever the prefix. Elements written with sub: should behave as before.

Each registration here hands registerChildNode three things: a name, a factory and kNsSubject. The names in the Bound constants, in the notaryName registration and in the organisation's inline translationRussian entry all carry the sub: prefix. According to xml_node.h, a child matches when its written name or its local name equals the registered name and it lies in the given namespace. A local name never contains a prefix, so "sub:name" can match only through the written name. The namespace argument is therefore narrowed to one spelling of the element, even though a prefix is just a label that the root declares for a URI.

Take a root bound as TXMLTypeivPrivatePersonType, in a document that declares the subject namespace both as the default one and under sub, with the root itself written without a prefix. Calling childNode("name") makes an element whose written and local names are both "name". Neither equals "sub:name", so the element gets a plain TXMLNode. A later name() call resolves sub:name to the same URI and local name, so it probably finds that same element. The dynamic_cast to TXMLPersonNameType then fails, and the caller gets the base::Error from notBound. With "name" registered, the local name matches, childNode already builds a TXMLPersonNameType, and name() returns it. For an element written "sub:name", the local name is also "name", so it gets the same class as today.

I register the local names and leave kNsSubject to say which elements are meant. Registering both spellings would add nothing, because the local name already covers the sub: form. Listing further prefixes would be guesswork, since the root chooses them. Cutting the prefix off at run time would add code to every constructor to undo something that the literals need not contain. The typed reads in the header must keep sub:, because there the prefix is what selects the namespace.

The looser name does not let foreign elements in. An element called name or address in another namespace still fails the URI comparison. The two translationRussian entries also stay apart, because registrations are kept per class: persons use kPersonTranslation, while the foreign organisation has its own entry with its own factory. The one other difference a caller can notice is that a generic childNode call on such an element now gives the typed class instead of a plain TXMLNode. Every typed class derives from TXMLNode, so code holding the base pointer keeps working. The comments that describe the names as carrying the prefix have to change along with them.

A test should use a root that declares the subject URI twice, as the default namespace and as sub, reach a child by its bare name first, and then check that the typed read returns that same node. It is worth doing this for name, for notaryName and for the organisation's translationRussian, since these are registered in three different spots. A second check should pin that a child made through sub: still gets its class, and a third that an element with the same local name in another namespace stays a plain node.

@@ -1,8 +1,9 @@
 /*
  * Wires up the node-valued children of the subject classes. Each constructor registers, under the
- * subject namespace, the element names its typed reads ask for, each with a factory building the
- * matching class. Shared registrations sit in file-local Bound constants and are applied in a
- * loop, while text children need no registration. The name and identity-document pairs repeat
+ * subject namespace, the local names of the elements its typed reads ask for, each with a factory
+ * building the matching class, so an element is bound whatever prefix it is written with. Shared
+ * registrations sit in file-local Bound constants and are applied in a loop, while text children
+ * need no registration. The name and identity-document pairs repeat
  * across the person and entrepreneur kinds. The two sub:translationRussian registrations differ by
  * the class they build.
  */
@@ -18,23 +19,24 @@
 
 // The registrations of the subject classes, always in the subject namespace.
 struct Bound {
-    // A string literal, so the pointer stays valid for the whole run; it keeps the sub: prefix,
-    // exactly as the reads in the header spell the name.
+    // A string literal, so the pointer stays valid for the whole run. It is the local name, without
+    // the sub: prefix that the reads in the header use: a prefixed name would match only elements
+    // written with that very prefix, while the namespace already tells which elements are meant.
     const char* name;
     // Paired with name, so a read of that element builds this class and no other.
     TXMLNodeFactory factory;
 };
 
-const Bound kName{"sub:name", &makeXMLNode<TXMLPersonNameType>};
-const Bound kIdentity{"sub:personDocumentIdentity", &makeXMLNode<TXMLPersonDocumentIdentityType>};
+const Bound kName{"name", &makeXMLNode<TXMLPersonNameType>};
+const Bound kIdentity{"personDocumentIdentity", &makeXMLNode<TXMLPersonDocumentIdentityType>};
 // Used only by the foreign person and foreign entrepreneur. The foreign organisation binds the
 // same element name to a different class inline.
-const Bound kPersonTranslation{"sub:translationRussian",
+const Bound kPersonTranslation{"translationRussian",
                                &makeXMLNode<TXMLPrivatePersonTranslationRussianType>};
-const Bound kNotarized{"sub:translationNotarized", &makeXMLNode<TXMLTranslationNotarizedType>};
+const Bound kNotarized{"translationNotarized", &makeXMLNode<TXMLTranslationNotarizedType>};
 // Here sub:address is a node. TXMLTypeiiOrganizationType reads an element of the same name as text
 // and registers nothing.
-const Bound kAddress{"sub:address", &makeXMLNode<TXMLForeignAddressType>};
+const Bound kAddress{"address", &makeXMLNode<TXMLForeignAddressType>};
 
 }  // namespace
 
@@ -42,9 +44,8 @@
                                                            xml::Element element)
     : TXMLNode(owner, element) {
     // The one node child of this class. It uses the person-name factory that kName uses, but under
-    // its own element name.
-    registerChildNode(QStringLiteral("sub:notaryName"), &makeXMLNode<TXMLPersonNameType>,
-                      kNsSubject);
+    // its own element name, a local one like the names of the Bound constants.
+    registerChildNode(QStringLiteral("notaryName"), &makeXMLNode<TXMLPersonNameType>, kNsSubject);
 }
 
 TXMLPrivatePersonTranslationRussianType::TXMLPrivatePersonTranslationRussianType(
@@ -112,7 +113,7 @@
     // name with the wrong class.
     for (const Bound& b : std::initializer_list<Bound>{
              kAddress,
-             {"sub:translationRussian",
+             {"translationRussian",
               &makeXMLNode<TXMLForeignOrganizationTranslationRussianType>}}) {
         registerChildNode(QLatin1String(b.name), b.factory, kNsSubject);
     }
